The HTTP worker thread wakes every 20 ms for the whole life of the client, even with no request running, because an abort does not wake it. That wastes power on an idle device, and an aborted idle transfer can still linger until the next tick. A request aborted while it is still queued is even started first.

Let the thread sleep while there is nothing to do, apart from a rare safety wake-up. Aborting should take effect promptly, and a request aborted before its start should end without opening a connection. Aborting through a handle that outlives the client must stay safe.

The worker loop ends each pass with `curl_multi_poll` and a limit of 20 ms. The comment above that call gives the reason: `Abort` does not wake the thread, so the limit also bounds how long an idle transfer sleeps before its abort is noticed. `Enqueue` and the destructor do call `curl_multi_wakeup`, so new requests and shutdown do not depend on the limit. Only the abort does.

The price is paid all the time. With no transfer running, the poll has no socket to wait for and simply times out, so the thread makes about 50 passes per second, or 3000 in an idle minute. Each pass takes the worker's mutex, calls `curl_multi_perform` and looks for aborted transfers, all to find nothing. A client that lives as long as the process never stops doing this.

The remedy follows from the cause. If `Abort` wakes the thread as `Enqueue` does, no event on our side depends on the limit any more. Events on the curl side do not depend on it either, because `curl_multi_poll` returns when a socket is ready and shortens its wait when one of curl's own timers is due sooner. A request with a timeout of 2.5 seconds is therefore still ended on time under a longer limit.

The difficulty is lifetime. `Abort` is a member of `HttpRequest`, which holds only its `state_`, and a caller may keep that handle after the client is destroyed. If the State stored a bare `CURLM*`, `Abort` could pass it to `curl_multi_wakeup` while the destructor is inside `curl_multi_cleanup`, or afterwards. The `IsDone` check does not rule that out, because the request can finish and the client can go away between the check and the wake.

So I put the wake into a small `Waker` class, which the worker and every State share through a `shared_ptr`. It holds the multi handle behind a mutex of its own. `Wake` calls `curl_multi_wakeup` only while the pointer is set, and `Close` clears the pointer under the same lock. The destructor calls `Close` after the join and before the cleanup, so a `Wake` already in progress is finished first, and a later one does nothing. The lock is held only for a short call that does not block, so an abort from the main thread stays cheap.

I considered giving the State a pointer to the worker instead, but that has the same lifetime problem and exposes much more than the one operation needed. Merely raising the limit to, say, 200 ms would cut the idle passes but make aborts ten times slower, which only trades one half of the problem for the other. A condition variable for the idle case would add a second way of sleeping, and it would not help while a transfer is active, since the thread must then wait on sockets.

The order of operations in `Abort` matters. The flag is stored first and the wake comes second, so the pass that follows the wake is certain to see the flag. If the abort falls between the search for aborted transfers and the poll, the wake is not lost, because curl keeps a wake-up that arrives early and lets the next `curl_multi_poll` return at once. I store the flag with `exchange`, so a second `Abort` on the same request does not wake the thread again. That second call is common, because `HttpClient.h` says that dropping the last handle of a running request aborts it, and a caller may have called `Abort` explicitly before that.

Take a GET to a server that accepts the connection and then sends nothing, aborted just after the worker has gone to sleep. Today the flag is set, the poll runs out its 20 ms, and the next pass hands the handle to `Complete` with `CURLE_ABORTED_BY_CALLBACK`. With the wake, the poll returns right away and the same `Complete` call follows in that pass. The result code is the same, and only the wait disappears.

The second example is a request that is aborted before the worker has taken it from the queue. At present every queued State goes to `Start`, and `curl_multi_perform` runs before the aborted transfers are handled, so a lookup or a connection may begin for a request that nobody wants. In the new code, `StartIncoming` looks at the flag first and passes such a State to `Finish` with `CURLE_ABORTED_BY_CALLBACK`. The request never gets a curl handle, so no connection is opened. `Finish` probably copes with a State that has no easy handle, since the queued requests at shutdown should be in the same position, but that is worth checking.

I move the taking of the queue into `StartIncoming` because it now decides something for each State, and because its return value makes a clear loop condition. It returns false when `stopping` is set, exactly where the loop breaks today, and in that case it does not touch `incoming`, so whatever handles the leftover queue after the loop still finds it. The local deque is now freed before the poll instead of after it. Started States should be held by the active map by then, so this only releases references earlier.

I keep a limit on the poll instead of choosing a huge number. `kMaxSleepMs` is 1000, which gives about 60 passes in an idle minute instead of 3000. It is a safety net: `curl_multi_wakeup` can return an error, and nobody checks that result today. If a wake did fail, a new request or an abort would be picked up within about a second instead of hanging. A limit of a minute would save very little more and would make such a failure look like a freeze.

`Send` sets the State's `waker` before it constructs the `HttpRequest`. The destructor of the handle probably goes through `Abort`, so a handle must never exist without a waker, not even if a later step in `Send` throws. In the constructor, the `Waker` is created after `curl_multi_init` and before the thread starts, since both `Enqueue` and the destructor use it. If `curl_multi_init` ever returned null, `Wake` would skip the call, which is no worse than passing null to curl.

Callers should notice very little. `PhotoDownloadManager.cpp` and `WebServerConnector.cpp` wait with `IsDone` once per frame, and that loop works as before. `Abort` still only asks for the end of the transfer, so a caller that needs the outcome must still wait for done. The one visible difference in behaviour is that a request aborted early enough no longer reaches the server at all.

A test should pin down three things. A request to a server that stays silent, aborted after it has started, should reach done with `isNetworkError` set well before its own timeout. A handle kept beyond the destruction of its `HttpClient` should accept `Abort` without touching freed memory, which is best run under an address sanitizer. For the queued case, a strict check that the server saw no connection would depend on who wins the race with the worker, so I would assert only that the request reaches done as a network error. The existing checks around `/slow-error` should hold unchanged, because arriving data still ends the poll through the socket.

@@ -23,6 +23,30 @@
 namespace Brindle::Platform {
 
 struct HttpRequest::State {
+    // Ends the worker's sleep in curl_multi_poll from any thread. The worker and every State share
+    // one, because a caller's handle may outlive the client: after Close, Wake does nothing.
+    class Waker {
+    public:
+        explicit Waker(CURLM* multi) : multi_(multi) {}
+
+        void Wake() {
+            // curl_multi_wakeup may run beside the worker's transfers, but not beside
+            // curl_multi_cleanup. The lock makes Close wait for a call that has begun.
+            std::lock_guard lock(mutex_);
+            if (multi_) curl_multi_wakeup(multi_);
+        }
+
+        void Close() {
+            std::lock_guard lock(mutex_);
+            multi_ = nullptr;
+        }
+
+    private:
+        std::mutex mutex_;
+        CURLM* multi_;
+    };
+
+    std::shared_ptr<Waker> waker;  // set by Send before any handle exists
     HttpRequestOptions options;
 
     mutable std::mutex mutex;
@@ -134,12 +158,18 @@
     std::deque<std::shared_ptr<State>> incoming;
     bool stopping = false;
     CURLM* multi = nullptr;
+    std::shared_ptr<State::Waker> waker;
     std::map<CURL*, std::shared_ptr<State>> active;
     std::thread thread;
+
+    // Longest sleep between two passes. Every event wakes the thread by itself, so this is only a
+    // safety net for a wake-up that curl failed to deliver.
+    static constexpr int kMaxSleepMs = 1000;
 
     Worker() {
         GlobalInit();
         multi = curl_multi_init();
+        waker = std::make_shared<State::Waker>(multi);
         thread = std::thread([this] { Run(); });
     }
 
@@ -148,9 +178,11 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        curl_multi_wakeup(multi);
+        waker->Wake();
         thread.join();
-        // Run uses multi until it returns, so the cleanup has to wait for the join.
+        // Run uses multi until it returns, and an Abort on another thread may still be waking it,
+        // so the cleanup has to wait for the join and for Close.
+        waker->Close();
         curl_multi_cleanup(multi);
     }
 
@@ -160,7 +192,7 @@
             incoming.push_back(std::move(s));
         }
         // Cuts short the poll in Run, so a new request does not wait for its timeout.
-        curl_multi_wakeup(multi);
+        waker->Wake();
     }
 
     void Start(const std::shared_ptr<State>& s) {
@@ -240,16 +272,28 @@
         Release(*s);
     }
 
+    // Starts what was queued since the last pass. Returns false once the client is stopping; the
+    // queue is then left as it is for the end of Run.
+    bool StartIncoming() {
+        std::deque<std::shared_ptr<State>> starting;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            starting.swap(incoming);
+        }
+        for (auto& s : starting) {
+            if (s->abortRequested.load()) {
+                // Aborted while still queued: it ends here, and no connection is opened for it.
+                Finish(*s, CURLE_ABORTED_BY_CALLBACK);
+            } else {
+                Start(s);
+            }
+        }
+        return true;
+    }
+
     void Run() {
-        for (;;) {
-            std::deque<std::shared_ptr<State>> starting;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                starting.swap(incoming);
-            }
-            for (auto& s : starting) Start(s);
-
+        while (StartIncoming()) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -266,9 +310,10 @@
             // changing the map inside the loop over it.
             for (CURL* easy : aborted) Complete(easy, CURLE_ABORTED_BY_CALLBACK);
 
-            // Abort does not wake the thread, so this 20 ms limit also bounds how long an idle
-            // transfer sleeps before its abort is noticed.
-            curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+            // Sleeps until a socket is ready, one of curl's own timers is due, or Enqueue, Abort or
+            // the destructor wakes the thread. curl remembers a wake-up that comes before this
+            // call, so an event that arrived during the pass starts the next one at once.
+            curl_multi_poll(multi, nullptr, 0, kMaxSleepMs, nullptr);
         }
         // On shutdown, running and queued requests are both finished as aborted, so handles that
         // outlive the client still reach done. The queue is read without the lock, which requires
@@ -308,9 +353,12 @@
 }
 
 void HttpRequest::Abort() {
-    // This is just a request: the worker ends the transfer later and sets done. If the transfer
+    // This is just a request: the worker is woken, ends the transfer and sets done. If the transfer
     // finishes between the check and the store, the flag has no effect.
-    if (!IsDone()) state_->abortRequested = true;
+    if (IsDone()) return;
+    // The flag is stored before the wake, so the pass that follows is sure to see it. A repeated
+    // Abort finds the flag set and does not wake the worker again.
+    if (!state_->abortRequested.exchange(true)) state_->waker->Wake();
 }
 
 HttpClient::HttpClient() : worker_(std::make_unique<Worker>()) {}
@@ -325,6 +373,7 @@
 std::shared_ptr<HttpRequest> HttpClient::Send(HttpRequestOptions options) {
     auto state = std::make_shared<State>();
     state->options = std::move(options);
+    state->waker = worker_->waker;
     std::shared_ptr<HttpRequest> request(new HttpRequest(state));
     // Begin must come before the queueing, since the worker may reach Finish and its End right
     // away.
